The write-failure test for the Disk ][ card is harder to read and extend than it should be. The expected line for the first failure is spelled out in both cases, and the sector count of the whole-track case stands both as a number and inside its message text, so the two can drift apart. The child body also mixes assembling the nibbles with driving the card. Please tidy this so that a case is just a label and a sector count, and drop the headers the test no longer needs. What the test checks must stay the same.

Each entry of `kCases` carries a label, a sector count and the full standard error text expected from the child. The line saying that one.dsk could not be written is therefore written twice, character for character. In `WholeTrack` the number 16 also appears twice, once as `sectors` and once inside the string that ends in "writes failed in all". Anyone who changes the count has to remember the string, and a change to the wording of the first line has to be made in both entries.

The text really depends on one thing, the number of failing writes. The rule, as the comments in the test state it, is that the first failure gets a line and later ones are counted, with the count given when the image is closed. I want that rule to stand once, in `expected_messages`, which takes the number of failures and builds the text. The `messages` member then has no purpose, and an entry of `kCases` shrinks to a label and a count. Every sector in these cases is written past the size limit, so the sector count is also the failure count, and the test can pass `GetParam().sectors` directly.

For one sector the present entry expects "Disk ][: one.dsk: could not be written: File too large" and a newline. `expected_messages(1)` gives exactly that, because the condition `failures > 1` is false. For 16 sectors the present entry adds "Disk ][: one.dsk: 16 writes failed in all" and a newline. `expected_messages(16)` starts with the same first line and then appends the prefix, `std::to_string(16)` and the rest of the sentence, so the two strings are equal.

I considered sharing only the first line as a string constant and leaving the second line in the table. That removes one repetition but keeps the 16 in two places, and the one-sector entry would still need a value meaning that no second line follows. The cost of a function is that the expectation now contains a small condition of its own. I accept that, since it is a single comparison and both of its branches are covered by the existing cases.

The other awkward part is inside the child. Between seeking to the track and calling `write_nibbles`, the lambda builds two vectors per sector and appends each with its own `insert` call. That is data preparation, and it hides the short sequence that matters: limit the file size, start the card, seek, write, stop. I move the loop into `track_nibbles`, which returns the address and data fields of the first `count` physical sectors, and let one `insert` serve both kinds of field.

The bytes sent to the card have to stay the same. The inner loop runs over a braced list with the address field first and the data field second, so the order within each sector is kept, and `physical` still counts up from 0. One sector remains 384 nibbles, 30 for the address field and 354 for the data field, and 16 sectors remain 6144. The temporaries in the braced list live until the inner loop ends, so binding them to a const reference is safe.

The includes need attention too. Nothing in the test names a resource limit or a signal itself; `limit_file_size` takes care of both, and its header includes what it needs. I therefore drop `<sys/resource.h>` and `<csignal>`. `<sys/wait.h>` stays, because the assertions use `WIFEXITED` and `WEXITSTATUS`. The code names `std::vector` and `uint8_t` directly, so `<vector>` and `<cstdint>` belong here.

I leave the two status assertions as they are. `ChildRun` offers `exited_with`, but a single boolean would no longer print the exit code, and codes 10 and 11 tell a failed start from a write-protected disk. The local reference `messages` only renames `run.errors`, so I compare `run.errors` directly. No new case is needed for a change of structure: `OneSector` and `WholeTrack` keep their labels and therefore their test names, and they still pin the exit status, the exact messages and the unchanged image.

@@ -2,11 +2,11 @@
 // gets one line naming the file and the system's reason, later ones are
 // counted and the count given when the image is closed; the bytes on the
 // disk stay as they were.
-#include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "child_process.h"
@@ -19,17 +19,34 @@
 struct FailingWrites {
     const char *label;
     int sectors;           // written in a row on track 17, past the limit
-    const char *messages;  // standard error until the card has stopped
 };
 
 void PrintTo(const FailingWrites &c, std::ostream *out) { *out << c.label; }
 
 const FailingWrites kCases[] = {
-    {"OneSector", 1, "Disk ][: one.dsk: could not be written: File too large\n"},
-    {"WholeTrack", 16,
-     "Disk ][: one.dsk: could not be written: File too large\n"
-     "Disk ][: one.dsk: 16 writes failed in all\n"},
+    {"OneSector", 1},
+    {"WholeTrack", 16},
 };
+
+// Standard error until the card has stopped, after `failures` failed writes.
+std::string expected_messages(int failures) {
+    const std::string image = "Disk ][: one.dsk: ";
+    std::string messages = image + "could not be written: File too large\n";
+    if (failures > 1) messages += image + std::to_string(failures) + " writes failed in all\n";
+    return messages;
+}
+
+// The first `count` physical sectors of `track` as they are written: for
+// each its address field, then its data field.
+std::vector<uint8_t> track_nibbles(int track, int count) {
+    std::vector<uint8_t> nibbles;
+    for (int physical = 0; physical < count; ++physical) {
+        for (const std::vector<uint8_t> &field :
+             {address_field(track, physical), data_field(sector_data(physical))})
+            nibbles.insert(nibbles.end(), field.begin(), field.end());
+    }
+    return nibbles;
+}
 
 class WriteFailure : public CardTest, public testing::WithParamInterface<FailingWrites> {};
 
@@ -43,21 +60,13 @@
         if (brindledisk_init() != 0) return 10;
         const int track = 17;
         seek(0, 2 * track);
-        std::vector<uint8_t> nibbles;
-        for (int physical = 0; physical < GetParam().sectors; ++physical) {
-            std::vector<uint8_t> a = address_field(track, physical);
-            std::vector<uint8_t> d = data_field(sector_data(physical));
-            nibbles.insert(nibbles.end(), a.begin(), a.end());
-            nibbles.insert(nibbles.end(), d.begin(), d.end());
-        }
-        if (!write_nibbles(nibbles)) return 11;
+        if (!write_nibbles(track_nibbles(track, GetParam().sectors))) return 11;
         brindledisk_deinit();
         return 0;
     });
-    const std::string &messages = run.errors;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(messages, GetParam().messages);
+    EXPECT_EQ(run.errors, expected_messages(GetParam().sectors));
     EXPECT_EQ(read_file(dir / "one.dsk"), pattern_image(1));
 }
 
